The menu.json mistake cases prove that wildly wrong numbers are refused, but they do not pin down where the limits are. A card offset of 9000 or 100 glow rays would still be refused if the real limit drifted well away from the 4000 or 24 that the error line names. Nothing checks that a value exactly on such a limit loads, or that each shape name listed in the unknown-shape error gives the right kind. Please have the tests cover both sides of the four range limits, and the four shape names, so that the error lines stay truthful.

The cases in EachMistakeIsOneLine each break one value and compare the whole error line. Several of those lines state a limit: a card position must be at most 4000, glowRays must be at most 24, a shape's position must be at most 1, and popInPeakScale must be at least popInStartScale. The text is compared exactly, but the numbers that trigger it are far from the limits they are meant to test.

Take glowRays. The present case sets 100 and expects "must be at most 24". If the comparison in the loader moved to 50 while the message kept saying 24, 100 would still be refused with the same line and the case would pass. With 25 as the input, that loader would accept the file, so the case would fail. The card offset has the same weakness: 9000 says little about 4000, whereas 4001 is the next whole number after it.

A refusal just past the limit covers only one side. A loader that wrongly refused 24 itself would still refuse 25 with the expected line, so no mistake case could notice it. "At most" and "at least" both include the limit, so a file with the limit value has to load. I therefore want a test that loads 4000, 24, a shape position of 1, and a peak scale equal to the start scale.

The peak scale needs some care because its limit comes from the fixture, not from a fixed number. GoodFile has a start scale of 0.7, as the comment in the mistake test already notes. The refused peak becomes 0.69 instead of 0.5, and the accepted peak is 0.7. That comment quotes 0.5 twice, so it has to change along with the case. Writing 0.7 in both places gives the same double from the parser and from the C++ literal, so comparing the two for equality is safe here.

I considered putting the accepted values in the existing table, with an empty expected line to mean success. That would bend DataFileCase, which describes one broken variant and the single error line it must produce, and it would make the test's name false. A separate test with its own small local struct is clearer. The struct holds a name, a function that changes the JSON, a function that reads the loaded value back, and the expected number. Lambdas without captures convert to plain function pointers, so no extra include is needed.

Reading the value back matters because a successful return alone would not show a loader that quietly clamps or ignores the number. For the ray count the default in MenuSettings is 6, so getting 24 back shows that the file's value arrived. For the card, 4000 is equally far from the default offset of 110. The new test also compares the error lines with an empty list, which prints any unexpected line in full when a case fails.

One reader looks into the coin icon with at, which throws if the icon is missing. After a failed load the state of MenuSettings is probably partial, and I do not want an exception to hide the remaining cases. The loop therefore records the failed load and moves to the next case before it reads anything.

The shape names are the other promise made by an error line. The message for "star" lists "rectangle", "rounded", "circle" and "ring", and IconShape::Kind has four matching enumerators. A swapped mapping, such as "rounded" giving Rectangle, would leave that message unchanged. A short loop can write each name into the first coin shape and check the resulting kind. Circle is also the default kind, so that entry alone would not reveal an ignored field, but the other three would.

I keep the zero cases as they are. Their lines say "must be above 0", and 0 is already the closest refused value. I also leave out the lower limits for positions and for the ray count, because no error line in these cases states them, and guessing at a symmetrical -4000 would test an assumption. The same goes for the card's horizontal offset: it probably shares the vertical limit, but the expected line names only index 1.

Each changed mistake case keeps its expected line unchanged, so the checks only become stricter. Two case names change with their values, since a card one unit too far is no longer "far off screen" and 25 rays are hardly "a sea". The comment at the top of the file describes the order of the loads, so it should mention the accepted variations too. Since the loader itself does not change, a failure in the new checks would mean that its comparison and its message disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks how menu.json fills MenuSettings: colours, layout, animation, icons drawn from simple
  * shapes, and texts. A small valid document is written to a temporary directory and loaded, first
- * as it stands and then with one mistake at a time. The good load also shows which values fall
- * back to defaults when left out. A further test loads the file from the assets directory and
- * looks for a fixed set of icons in it.
+ * as it stands, then with one value changed to another that is allowed, and then with one mistake
+ * at a time. The good load also shows which values fall back to defaults when left out. A further
+ * test loads the file from the assets directory and looks for a fixed set of icons in it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,56 @@
     EXPECT_FLOAT_EQ(ring.size.x, 1.0f) << "a shape fills its icon unless sized";
 }
 
+TEST(LoadMenuTest, ValuesOnTheirLimitAreAccepted) {
+    // Each value is the limit that an expected line in EachMistakeIsOneLine names. A loader that
+    // refused the limit itself would still pass there and fail here.
+    struct LimitCase {
+        const char* name;
+        void (*change)(json&);
+        float (*read)(const Game::MenuSettings&);
+        float expected;
+    };
+    const LimitCase cases[] = {
+        {"a card at the largest offset", [](json& f) { f["layout"]["card"]["position"] = {0, 4000}; },
+         [](const Game::MenuSettings& m) { return m.layout.card.position.y; }, 4000.0f},
+        {"a pop-in that peaks at its start scale", [](json& f) { f["animation"]["popInPeakScale"] = 0.7; },
+         [](const Game::MenuSettings& m) { return m.animation.popInPeakScale; }, 0.7f},
+        {"as many rays as allowed", [](json& f) { f["animation"]["glowRays"] = 24; },
+         [](const Game::MenuSettings& m) { return static_cast<float>(m.animation.glowRays); }, 24.0f},
+        {"a shape at the largest offset", [](json& f) { f["icons"]["coin"][0]["position"] = {1, 0}; },
+         [](const Game::MenuSettings& m) { return m.icons.at("coin").at(0).position.x; }, 1.0f},
+    };
+    for (const auto& c : cases) {
+        json file = GoodFile();
+        c.change(file);
+        Game::DataErrors errors;
+        Game::MenuSettings menu;
+        const bool loaded = Load(file, errors, menu);
+        EXPECT_TRUE(loaded) << c.name;
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{}) << c.name;
+        // After a failed load the icon may be missing, and reading it would throw.
+        if (!loaded) continue;
+        EXPECT_FLOAT_EQ(c.read(menu), c.expected) << c.name;
+    }
+}
+
+TEST(LoadMenuTest, EachShapeNameGivesItsKind) {
+    using Kind = Game::IconShape::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+    } shapes[] = {{"rectangle", Kind::Rectangle}, {"rounded", Kind::RoundedRectangle}, {"circle", Kind::Circle}, {"ring", Kind::Ring}};
+    for (const auto& s : shapes) {
+        json file = GoodFile();
+        file["icons"]["coin"][0]["shape"] = s.name;
+        Game::DataErrors errors;
+        Game::MenuSettings menu;
+        EXPECT_TRUE(Load(file, errors, menu)) << s.name;
+        ASSERT_EQ(menu.icons["coin"].size(), 2u) << s.name;
+        EXPECT_EQ(menu.icons["coin"][0].kind, s.kind) << s.name;
+    }
+}
+
 TEST(LoadMenuTest, ShippedFileLoadsWithAnIconForEveryBiomeAndUpgrade) {
     Game::DataErrors errors;
     Game::MenuSettings menu;
@@ -87,8 +137,10 @@
 }
 
 TEST(LoadMenuTest, EachMistakeIsOneLine) {
-    // Limits that depend on GoodFile or on how the JSON is built deserve care. A peak scale of 0.5
-    // fails against the start scale of 0.7, so lowering that start value to 0.5 would make the
+    // A value over an upper limit lies just past it. ValuesOnTheirLimitAreAccepted loads the limit
+    // itself, so the two tests together fix where the limit is.
+    // Limits that depend on GoodFile or on how the JSON is built deserve care. A peak scale of 0.69
+    // fails against the start scale of 0.7, so lowering that start value to 0.69 would make the
     // case valid. {280} builds a list with one number, not the number itself, and so tests the
     // length check. An empty icon needs json::array(), because plain empty braces would not give a
     // list. The hoverScale case adds a field GoodFile lacks, showing that an optional value is
@@ -100,23 +152,23 @@
          "data/menu.json: layout.card.size[1]: must be above 0"},
         {"a size with one number", [](json& f) { f["layout"]["buyButton"] = {280}; },
          "data/menu.json: layout.buyButton: needs 2 numbers"},
-        {"a card far off screen", [](json& f) { f["layout"]["card"]["position"] = {0, 9000}; },
+        {"a card one unit too far", [](json& f) { f["layout"]["card"]["position"] = {0, 4001}; },
          "data/menu.json: layout.card.position[1]: must be at most 4000"},
         {"an unreadable font", [](json& f) { f["layout"]["card"]["fontSize"] = 0; },
          "data/menu.json: layout.card.fontSize: must be above 0"},
         {"a pop-in that takes no time", [](json& f) { f["animation"]["popInSeconds"] = 0; },
          "data/menu.json: animation.popInSeconds: must be above 0"},
-        {"a pop-in that shrinks", [](json& f) { f["animation"]["popInPeakScale"] = 0.5; },
+        {"a pop-in that shrinks", [](json& f) { f["animation"]["popInPeakScale"] = 0.69; },
          "data/menu.json: animation.popInPeakScale: must be at least popInStartScale"},
         {"a glow that never turns", [](json& f) { f["animation"]["glowTurnSeconds"] = 0; },
          "data/menu.json: animation.glowTurnSeconds: must be above 0"},
-        {"a sea of rays", [](json& f) { f["animation"]["glowRays"] = 100; },
+        {"one ray too many", [](json& f) { f["animation"]["glowRays"] = 25; },
          "data/menu.json: animation.glowRays: must be at most 24"},
         {"a hover that hides the button", [](json& f) { f["animation"]["hoverScale"] = 0; },
          "data/menu.json: animation.hoverScale: must be above 0"},
         {"an unknown shape", [](json& f) { f["icons"]["coin"][0]["shape"] = "star"; },
          "data/menu.json: icons.coin[0].shape: \"star\" is not one of \"rectangle\", \"rounded\", \"circle\", \"ring\""},
-        {"a shape outside its icon", [](json& f) { f["icons"]["coin"][0]["position"] = {2, 0}; },
+        {"a shape outside its icon", [](json& f) { f["icons"]["coin"][0]["position"] = {1.01, 0}; },
          "data/menu.json: icons.coin[0].position[0]: must be at most 1"},
         {"an icon with no shape", [](json& f) { f["icons"]["coin"] = json::array(); },
          "data/menu.json: icons.coin: needs at least one shape"},
